The language controller tests count change notices and read the fields afterwards, but nothing checks what a listener reads while a notice is being delivered. A notice sent too early would pass, and the interface would redraw in the old language. The tests should pin down that the latest notice of a change already shows the new selection, effective language and engine language. They should also cover several engine selects in one turn, a controller select overtaking a waiting engine select, two controllers on one engine, locale changes within a language, and returning to automatic after the system list changed.

The Controller fixture connects a lambda to LanguageController::changed, and that lambda does one thing: it increments changes. Every test built on it can therefore say how many notices arrived, but not what the controller looked like when they arrived. The field checks run later, after select has returned or after drainEvents, when any mistake in timing has already been smoothed over.

That matters because the signal exists for listeners. The controller's header promises that changed comes after selection or effective took a new value, once per field that changed. A listener such as the language menu rebuilds itself when the notice comes, so the values readable at that moment are the ones the user ends up seeing.

Take the test that starts with the system list de-DE and the stored code ja, then calls select(AppLanguage::automatic). Today it checks that selection is automatic, effective is de and changes is 2. Suppose the controller published its second notice just before storing effective. All three checks would still hold after the call, yet a listener would have read ja during that last notice and stayed there.

So the fixture has to remember what it could read inside the notice. I want it to store three values each time: the controller's selection, its effective language, and the engine's effective language. For the example above the record must be automatic, de, de. The faulty ordering I describe would leave automatic, ja, de, and the comparison fails.

The engine's language belongs in the record because a listener usually fetches its texts from the engine, not from the controller. If the fields moved before the engine did, a menu would mark the new language and print the old texts. The header describes select as switching the engine and then bringing both fields in line, so asking for agreement is only asking for what is already promised.

I keep only the latest notice, not a list of them all. When both fields move there are two notices, and the header does not say which field is published first, nor whether the second one is already stored when the first notice goes out. Pinning the first notice would freeze an arbitrary detail. By the last notice both fields must be final, because any later move would need a notice of its own. An std::optional fits, since it is empty until something is published, and a defaulted operator== lets a test compare the whole record at once.

Where only one field moves, the record is exact from the start. With en-GB and the stored code en, selecting automatic gives one notice, and it must read automatic, en, en. The system locale case is the same: en-US becoming fr-FR under an automatic selection gives one notice reading automatic, fr, fr.

The test with the worker thread currently waits for effective to become pt and then checks the two fields, without looking at the notices. Its notices should also number 2 and end in pt for all three values. The count is safe there because the loop leaves only after a drainEvents call has finished, and selection and effective are probably brought in line by one and the same sync.

Beyond the record, the tests try one change at a time, while the queued route makes overlapping changes the interesting ones. If the engine selects de and then ja before the loop runs, the controller should go straight from automatic and en to ja and ja. That is 2 notices; a detour through de would cost 4. Selecting ko and then ja again within one turn should publish nothing more. I expect this because sync takes no argument, so it probably reads the engine's state at the time it runs.

The mixed order deserves its own test as well. The engine selects de, the notification is still waiting, and then the controller selects ja. The controller must show ja at once with 2 notices, and draining the queue must neither bring de back nor raise the count. A sync that carried the language with it instead of asking the engine would fail here.

Two controllers over one engine exercise both routes together. A select of fr on the first shows there immediately, while the second still answers en until drainEvents runs, after which it has fr in both fields and 2 notices. Going back to automatic through the second must reach the first the same way. The second controller and its counter are locals declared after the fixture, with the counter first, so the engine outlives the controller and the counter outlives the signal that writes to it.

For locale events I see two gaps next to the existing cases. Moving from en-US to en-GB changes the system's list but not the resolved language, so an automatic selection must publish nothing; a following move to de-DE must still publish once, which shows that the quiet event did not stop the controller from listening. The other gap is a pinned language: with ja stored, a list that turns to fr-FR is ignored for now, but a later select(AppLanguage::automatic) must give fr and not the en that the list gave at the start.

The test about a widget's own LocaleChange only checks that effective remains en. I want it to require a count of 0 too, because a reaction that published something without ending in another language would also be wrong. I put that next to the existing check and leave the existing one alone.

All of this stays within the fixture and the tests, and the existing expectations keep their meaning. I leave out a listener that calls select from inside a notice, since the header makes no promise about it and a test would be inventing the contract. The checks I do want rest on the documented behaviour of select and changed, on the queued sync, and on the engine asking for the system list through its callback.

@@ -23,15 +23,31 @@
 
 using uitest::drainEvents;
 
-// Counts the change notices the controller publishes.
+// What a listener can read while a change notice is being delivered: the controller's two fields
+// and the language the engine beneath answers in.
+struct Notice {
+    AppLanguage selection;
+    AppLanguage effective;
+    AppLanguage engine;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Counts the change notices the controller publishes and keeps what the latest one showed. When
+// both fields move, only the last notice is sure to find both of them new.
 struct Controller : uitest::TestController {
     explicit Controller(QStringList system, std::optional<QString> stored = std::nullopt)
         : TestController(std::move(system), std::move(stored)) {
         // The base class has already built the controller, so anything it publishes while being
         // constructed is not counted.
-        QObject::connect(&controller, &LanguageController::changed, [this] { ++changes; });
+        QObject::connect(&controller, &LanguageController::changed, [this] {
+            ++changes;
+            latest = Notice{controller.selection(), controller.effective(),
+                            languages.engine().effective()};
+        });
     }
     int changes = 0;
+    std::optional<Notice> latest;  // absent until the first notice
 };
 
 TEST(LanguageControllerTest, StartsFromTheEngine) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(c.controller.selection(), AppLanguage::automatic);
     EXPECT_EQ(c.controller.effective(), AppLanguage::de);
     EXPECT_EQ(c.changes, 2);  // one notice per field
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::automatic, AppLanguage::de, AppLanguage::de}));
     drainEvents();
     EXPECT_EQ(c.changes, 2);  // the notification's later sync finds nothing to do
 }
@@ -76,6 +93,7 @@
     Controller c({QStringLiteral("en-GB")}, QStringLiteral("en"));
     c.controller.select(AppLanguage::automatic);  // effective stays English
     EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::automatic, AppLanguage::en, AppLanguage::en}));
     EXPECT_EQ(c.controller.effective(), AppLanguage::en);
 }
 
@@ -86,6 +104,7 @@
     drainEvents();
     EXPECT_EQ(c.controller.selection(), AppLanguage::zhHans);
     EXPECT_EQ(c.controller.effective(), AppLanguage::zhHans);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::zhHans, AppLanguage::zhHans, AppLanguage::zhHans}));
     EXPECT_EQ(c.changes, 2);
 }
 
@@ -103,6 +122,59 @@
     while (c.controller.effective() != AppLanguage::pt && waited.elapsed() < 5000) drainEvents();
     EXPECT_EQ(c.controller.selection(), AppLanguage::pt);
     EXPECT_EQ(c.controller.effective(), AppLanguage::pt);
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::pt, AppLanguage::pt, AppLanguage::pt}));
+}
+
+TEST(LanguageControllerTest, SelectsMadeElsewhereInOneTurnShowOnlyTheLast) {
+    Controller c({QStringLiteral("en-US")});
+    c.languages.engine().select(AppLanguage::de);
+    c.languages.engine().select(AppLanguage::ja);
+    drainEvents();
+    // One notice per field: a detour through de would have cost two more.
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::ja, AppLanguage::ja, AppLanguage::ja}));
+
+    // Away and back before the loop runs leaves nothing to mirror.
+    c.languages.engine().select(AppLanguage::ko);
+    c.languages.engine().select(AppLanguage::ja);
+    drainEvents();
+    EXPECT_EQ(c.controller.selection(), AppLanguage::ja);
+    EXPECT_EQ(c.changes, 2);
+}
+
+TEST(LanguageControllerTest, ASelectHereOvertakesOneStillWaiting) {
+    Controller c({QStringLiteral("en-US")});
+    c.languages.engine().select(AppLanguage::de);  // the controller has not heard of it yet
+    c.controller.select(AppLanguage::ja);
+    EXPECT_EQ(c.controller.effective(), AppLanguage::ja);
+    EXPECT_EQ(c.changes, 2);
+    drainEvents();
+    // The late notification of de must not bring de back.
+    EXPECT_EQ(c.controller.selection(), AppLanguage::ja);
+    EXPECT_EQ(c.controller.effective(), AppLanguage::ja);
+    EXPECT_EQ(c.changes, 2);
+}
+
+TEST(LanguageControllerTest, TwoControllersOverOneEngineFollowEachOther) {
+    Controller c({QStringLiteral("en-US")});
+    int otherChanges = 0;
+    LanguageController other(c.languages.engine(), platform::NotificationCenter::shared());
+    QObject::connect(&other, &LanguageController::changed, [&otherChanges] { ++otherChanges; });
+
+    c.controller.select(AppLanguage::fr);
+    EXPECT_EQ(other.effective(), AppLanguage::en);  // hears of it through the event loop
+    drainEvents();
+    EXPECT_EQ(other.selection(), AppLanguage::fr);
+    EXPECT_EQ(other.effective(), AppLanguage::fr);
+    EXPECT_EQ(otherChanges, 2);
+
+    other.select(AppLanguage::automatic);
+    EXPECT_EQ(c.controller.selection(), AppLanguage::fr);
+    drainEvents();
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::automatic, AppLanguage::en, AppLanguage::en}));
+    EXPECT_EQ(c.changes, 4);  // two for each select
+    EXPECT_EQ(otherChanges, 4);
 }
 
 TEST(LanguageControllerTest, SystemLocaleChangeReResolvesOnlyAutomatic) {
@@ -124,6 +196,38 @@
     EXPECT_EQ(following.controller.effective(), AppLanguage::fr);
     // Effective goes from en to fr while selection stays automatic, hence one notice and not two.
     EXPECT_EQ(following.changes, 1);
+    EXPECT_EQ(following.latest, (Notice{AppLanguage::automatic, AppLanguage::fr, AppLanguage::fr}));
+}
+
+TEST(LanguageControllerTest, ALocaleChangeWithinTheLanguagePublishesNothing) {
+    Controller c({QStringLiteral("en-US")});
+    c.languages.preferred = {QStringLiteral("en-GB")};
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    drainEvents();
+    EXPECT_EQ(c.controller.effective(), AppLanguage::en);
+    EXPECT_EQ(c.changes, 0);
+
+    // The controller still listens: a list that resolves to another language does publish.
+    c.languages.preferred = {QStringLiteral("de-DE")};
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    drainEvents();
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::automatic, AppLanguage::de, AppLanguage::de}));
+}
+
+TEST(LanguageControllerTest, ReturningToAutomaticResolvesTheSystemsPresentList) {
+    Controller c({QStringLiteral("en-US")}, QStringLiteral("ja"));
+    c.languages.preferred = {QStringLiteral("fr-FR")};
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    drainEvents();
+    // The pinned language ignored the event, yet automatic must not fall back to the list of the
+    // start, which would give en.
+    c.controller.select(AppLanguage::automatic);
+    EXPECT_EQ(c.controller.effective(), AppLanguage::fr);
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.latest, (Notice{AppLanguage::automatic, AppLanguage::fr, AppLanguage::fr}));
 }
 
 TEST(LanguageControllerTest, ALocaleChangeOfAWidgetIsNotTheSystems) {
@@ -134,6 +238,7 @@
     QEvent localeChange(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&someObject, &localeChange);
     drainEvents();
+    EXPECT_EQ(c.changes, 0);
     EXPECT_EQ(c.controller.effective(), AppLanguage::en);
 }
 
